loadFile() keeps the view's lock while gstElementSetState() waits for the pipeline to reach its state. This happens when a cached record is reused, when a new one is built, and when an unsupported name is refused. The lock is meant for a few reads and writes, and gstElementSetState() must not be called with it held, so a slow source or sound device can stall the other threads or hang the load. Release the lock before any of these state requests. The requested states, the overlay texts and the return values should stay as they are.

Three functions change the state of the current pipeline during a load: loadCached(), buildNew() and refuseUnsupported(). Each of them creates a std::lock_guard on the member lock and leaves it in the function's own scope. The guard therefore lives until the function returns, and every later statement runs with the mutex held. That includes gstElementSetState(), which is the one call there that is expected to take time.

The view's header states the opposite rule. It declares gstElementSetState() with EXCLUDES(lock), and it describes the call as asking for a state and polling for it, at most 100 times with 10 ms each. The lock itself is documented as short, held for a few reads and writes and never across anything that waits. It wraps a plain std::mutex, so if gstElementSetState() takes the lock itself, which the annotation suggests, the GUI thread waits for itself and the load never ends.

Even if it does not take the lock, the damage is real. When an audio record is reused from the cache, loadCached() requests GST_STATE_PAUSED under the guard, so the mutex can stay locked for 100 polls of 10 ms, which is about one second. When an audio file is loaded for the first time, buildNew() requests GST_STATE_READY and then GST_STATE_PAUSED under the same guard, so the bound doubles to about two seconds. Any thread that needs the lock stands still for that time.

What really needs the lock is the exchange of the current pipeline. retireCurrent() and makeCurrent() belong together, because a thread that takes the lock must not find the old pipeline half replaced. I therefore keep exactly these two calls under the lock, in a block of their own, and let the block end before the first state request. In the audio example the mutex is then free again as soon as makeCurrent() has returned, and the following second or two of polling blocks nobody on it.

Releasing the lock early opens a gap that the present code does not have. Between makeCurrent() and the end of gstElementSetState(), another thread can take the lock and find a pipeline that has no state yet. pipelineActive exists to tell the update thread whether there is a pipeline to serve, but after an earlier load it may still be true at this point. I lower it inside the block, after makeCurrent(), and the existing store raises it again once the state has been requested. If retireCurrent() already lowers the flag, the second store does no harm.

This does not close the gap completely, because a thread may have read the flag just before it was lowered. Such a thread meets the new pipeline before its first change of state, probably without a message on its bus. I accept that, because the only way to exclude it with this mutex is to hold it while waiting, and that is the fault itself.

gstElementSetState() takes no pipeline argument, so I have to be sure that it still addresses the right one after the lock is released. The header gives the replacement of the current pipeline to the GUI thread alone, and loadFile() runs on that thread. No other thread can therefore put a different pipeline in place between the end of the block and the call.

In buildNew() the insertion into pipelineCache also happens under the lock today, and the comment there says so. The cache belongs to the GUI thread alone while the update thread runs, so the lock protects nothing in that case. I move the insertion behind the block and correct the comment. The record is still inserted after it has become current and before READY is requested, so the order of these steps does not change.

refuseUnsupported() is simpler. At its end it raises pipelineActive, which is an atomic store, and requests GST_STATE_PAUSED for whatever is current. It replaces none of the view's pipeline pointers, so it has no reason to take the lock at all. If a video is loaded and the host names a text file, the guard today spans the whole wait for PAUSED. Without the guard the same store and the same request follow in the same order, and the picture is paused as before.

For the two remaining critical sections I prefer Guard from view/Locks.h to std::lock_guard. Guard is annotated as a scoped capability, so Clang's thread-safety analysis knows where the lock is held and can object to a call marked EXCLUDES(lock) inside that scope. std::lock_guard probably carries no such annotation in the standard library that is used here, which would explain why the contradiction can stand in the code. I include the header directly, since the file now uses a name from it.

I considered taking the sequence lock around the exchange as well, because the header wants both locks held when the pointers are replaced. Whether retireCurrent() acquires it on its own still has to be checked, and acquiring it twice on one thread would be a new hang. I leave that question apart, because the state requests can leave the short lock without an answer to it.

A test should load an audio file twice with another file in between, so that both buildNew() and loadCached() run, and then name an unsupported file. Meanwhile a second thread repeatedly takes the view's public lock and measures its longest wait, which should stay far below the duration of a slow preroll. After each load the test should also check that pipelineActive is true, that loadFile() returns true for the two audio loads and false for the refusal, and that the pipeline is asked for the same states as today.

@@ -3,14 +3,17 @@
  * loadFile() checks the name, keeps what already plays, reuses a cached record through
  * loadCached(), or builds one through buildNew(), which classifies the name, makes the source and
  * chains, binds the video item and caches the record. The switch to a record happens under the
- * view's lock: the current pipeline is retired, the record made current and given a state, then
- * pipelineActive is raised. A video pipeline waits in READY until its item is initialised;
- * prerollOnceInitialized() and the itemInitializedChanged connection then queue videoItemReady().
+ * view's lock: the current pipeline is retired, the record made current and pipelineActive
+ * lowered. The lock is released before the record is given a state, because gstElementSetState()
+ * waits and must not be called under it; then pipelineActive is raised. A video pipeline waits in
+ * READY until its item is initialised; prerollOnceInitialized() and the itemInitializedChanged
+ * connection then queue videoItemReady().
  */
 #include "diagnostics/Trace.h"
 #include "pipeline/GstHandle.h"
 #include "pipeline/padAdded.h"
 #include "view/AtomicAccess.h"
+#include "view/Locks.h"
 #include "view/MediaPlayerView.h"
 #include "view/liveViews.h"
 #include "view/scene.h"
@@ -162,11 +165,16 @@
     // initialised.
     if (likeNew)
         prerollOnceInitialized(record.videoItem);
-    // The lock covers retiring, making current and the state change, so these three steps run
-    // together.
-    const std::lock_guard guard(lock);
-    retireCurrent();
-    makeCurrent(record);
+    // The lock covers retiring and making current, so that whoever takes it finds either the old
+    // pipeline or the new one. It ends with the block, before anything waits.
+    {
+        const Guard guard(lock);
+        retireCurrent();
+        makeCurrent(record);
+        // The flag may still be up from an earlier load, and the new pipeline has no state yet.
+        storeRelease(pipelineActive, false);
+    }
+    // Only this thread replaces the current pipeline, so this still reaches the record's own.
     gstElementSetState(likeNew ? GST_STATE_READY : GST_STATE_PAUSED);
     if (!likeNew)
         hideOverlay();
@@ -216,14 +224,20 @@
     g_signal_connect(record->source, "pad-added", G_CALLBACK(pad_added_handler), this);
     g_signal_connect(record->source, "no-more-pads", G_CALLBACK(no_more_pads_handler), this);
 
-    const std::lock_guard guard(lock);
-    retireCurrent();
-    makeCurrent(*record);
-    // Inserted under the lock, after the record is current.
+    // As in loadCached(): the lock covers the exchange alone, and pipelineActive stays down until
+    // the new pipeline has been given a state.
+    {
+        const Guard guard(lock);
+        retireCurrent();
+        makeCurrent(*record);
+        storeRelease(pipelineActive, false);
+    }
+    // Inserted after the record is current. The cache is this thread's own and needs no lock.
     pipelineCache.insert(key, record);
     gstElementSetState(GST_STATE_READY);
     storeRelease(pipelineActive, true);
-    // Audio needs no item, so it goes from READY to PAUSED at once.
+    // Audio needs no item, so it goes from READY to PAUSED at once. The lock is free here too, so
+    // nobody who takes it has to wait for the preroll.
     if (!record->isVideo) {
         gstElementSetState(GST_STATE_PAUSED);
         silenceViewsAtExit();
@@ -275,7 +289,8 @@
         if (const GlibText uri = uriOf(source))
             g_strlcpy(params->fileName, uri.get(), sizeof params->fileName);
     }
-    const std::lock_guard guard(lock);
+    // The current pipeline stays the current one, so there is nothing to guard, and the lock must
+    // not be held while gstElementSetState() waits.
     storeRelease(pipelineActive, true);
     // The current pipeline, if any, is paused; pipelineActive is raised in either case.
     gstElementSetState(GST_STATE_PAUSED);
